When an H.264 stream opens with a sequence parameter set that allows fields and carries pic_struct, read_h264 keeps that set and ignores any other set that follows before the first picture. If the first picture uses another set, the reported size, profile, level and frame rate are wrong, and its picture timing may be decoded with the wrong delay lengths. In that situation, report the set that the first slice actually refers to. With several sets known, the result should settle at the slice, not at the picture timing message. Streams with a single set must give the same results as today.

read_h264 holds one optional Sps. While it is empty, units go to read_sps until one parses. From then on only two kinds of unit matter: an SEI unit, when pic_struct_present is set, and a slice. A second sequence parameter set matches neither branch, so it is dropped without a trace, even if it is the one the picture uses.

H.264 lets a stream carry several sequence parameter sets, told apart by seq_parameter_set_id. A slice names a picture parameter set, and that set names the sequence parameter set in force. The present code reads seq_parameter_set_id only to step over it, and it does nothing with picture parameter sets. It therefore has no means of telling which set applies, and order of arrival stands in for the answer.

The gap opens only when the first set leaves something undecided. A whole first set that is progressive, or has no pic_struct, is returned as settled at once. I keep that rule, because read_codec callers probably stop gathering bytes on settled, and making each ordinary stream wait for a slice would be a far wider change. The fault I am after lies in the waiting phase, where the function already reads further units and throws away the ones that would correct it.

Take a stream with set 0 at 1920x1080, fields allowed and pic_struct present, then set 1 at 1280x720 and progressive, then picture parameter set 1 naming set 1, then a slice naming picture parameter set 1. Today set 0 is kept, set 1 and the picture parameter set are ignored, and the slice returns 1920x1080 with interlaced at 1, marked as settled. With the new code the slice leads through picture parameter set 1 to set 1, and the result is 1280x720 with interlaced at 0.

The second example concerns timing. Suppose both sets allow fields and carry pic_struct, but pic_timing_delays is 10 in set 0 and 48 in set 1, and the picture uses set 1 with pic_struct 3. Today the SEI unit is read with set 0, so the four bits after the first 10 are taken for pic_struct. Those bits lie inside the delays, and with a small delay value they are easily 0, which is_progressive accepts. An interlaced picture is then reported as progressive. Read with set 1, the value is 3 and interlaced stays 1.

That example also settles the order of work. The SEI unit comes before the slice, so when several sets are known its pic_struct cannot be trusted yet. I remember the span of the first SEI unit that holds picture timing and read it again once the slice has named the set. The span points into es, which outlives the function, so nothing needs copying. details_of does that last step: it copies the details of the chosen set and clears interlaced only if that set carries pic_struct and the value stands for a frame.

To decide whether an SEI unit is worth remembering, I ask whether read_pic_struct succeeds with any known set. The delay lengths only move the position of the value, so a success means that the message is there. The value read at that moment is discarded. This lets read_pic_struct stay as it is, at the price of a few repeated reads that stop once a timing unit is held.

I considered using the buffering period message, which also names a sequence parameter set and comes before the picture timing. It is optional, however, and a picture that is not a random access point usually lacks it. The path from slice to picture parameter set to sequence parameter set exists for each picture that can be decoded, so one mechanism is enough.

The sets live in a vector with one entry for each id, in order of arrival. A set whose id is already known replaces the older one, since a resent id means that the newer content applies. If it is still the only set and leaves nothing open, it settles immediately under the same rule as the first. The vector stops growing at 32 entries. Valid ids run from 0 to 31, so no valid stream loses a set, while damaged input cannot make the search long. I do not refuse an id out of range, because read_h264_sps is also used for sets carried in FLV, and this work has no reason to change what it accepts.

Picture parameter sets need only their first two members, so read_pps stores the sequence parameter set id in an array of 256 entries indexed by pic_parameter_set_id. It ignores a unit cut within those two members and an id beyond the array. They are recorded even before any sequence parameter set has arrived, which is harmless because the lookup happens only at the slice.

active_sps reads the third code of the slice header, after first_mb_in_slice and slice_type. Units of type 3 and 4 are data partitions that start with slice_id, so they would give a meaningless number and are left out. It returns nullptr if the path breaks anywhere: a cut header, an unknown picture parameter set or an unknown sequence parameter set. The caller then falls back to the first set, which is the one reported today.

Two cuts at the end of es need care. A later sequence parameter set that is cut off must not replace a whole one, because it could lose its frame rate, so it is stored only when no other set is known. A slice that is cut before it leads to a set, with several sets known, leaves the result unsettled, since the bytes to come may still name one. In that case, and when the bytes end before any slice, the first set is returned with the remembered timing applied, so the details still match what is reported now.

For a stream with one set nothing changes. Its SEI unit with picture timing settles the result immediately, and any slice settles it too, even one of a single byte, because the fallback is that same set. The visible difference is limited to streams with several sets: the set may be another one, and with several ids known settled arrives with the slice. An SEI unit with picture timing that comes while only one set is known still settles at once, as it does now.

Tests should pin down both examples, and the first one again with the slice naming set 0, so that the last set does not simply win. It is also worth checking that two sets followed by picture timing and no slice give an unsettled result, that a cut second set leaves the first untouched, and that a slice naming an unknown picture parameter set falls back to the first set. The existing cases with one set should pass unchanged.

@@ -4,6 +4,7 @@
 // Members are read under their names in the standard.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "survey/codecs/bit_reader.h"
 #include "survey/codecs/video/start_codes.h"
@@ -16,10 +17,12 @@
 constexpr uint8_t kSliceTypes = 5;  // NAL units of type 1 to 5
 constexpr uint8_t kSupplementalEnhancement = 6;
 constexpr uint8_t kSequenceParameterSet = 7;
+constexpr uint8_t kPictureParameterSet = 8;
 constexpr uint32_t kMacroblock = 16;
 
 // What of a sequence parameter set matters here.
 struct Sps {
+    uint32_t id = 0;
     VideoDetails details;
     bool pic_struct_present = false;
     size_t pic_timing_delays = 0;  // bits before pic_struct
@@ -139,7 +142,7 @@
     const uint32_t constraints = reader.bits(8);
     set_text(sps.details.profile, h264_profile_name(profile_idc, constraints));
     set_h264_level(sps.details, profile_idc, constraints, reader.bits(8));
-    reader.ue();  // seq_parameter_set_id
+    sps.id = reader.ue();  // seq_parameter_set_id
     uint32_t chroma = 1;
     uint32_t depth = 8;
     bool separate_planes = false;
@@ -158,6 +161,31 @@
     // Without VUI, the frame rate stays unset and pic_struct_present stays false.
     if (reader.flag()) read_vui(reader, sps);
     return sps;
+}
+
+constexpr size_t kMostSps = 32;  // seq_parameter_set_id is 0 to 31
+
+// The parameter sets met so far.
+struct ParameterSets {
+    std::vector<Sps> sps;  // one for each id, in the order of their arrival
+    std::array<std::optional<uint32_t>, 256> sps_of_pps;  // ids, by pic_parameter_set_id
+};
+
+// A set replaces the earlier one of the same id.
+void keep_sps(const Sps& sps, std::vector<Sps>& sets) {
+    const auto known = std::ranges::find(sets, sps.id, &Sps::id);
+    if (known != sets.end())
+        *known = sps;
+    else if (sets.size() < kMostSps)
+        sets.push_back(sps);
+}
+
+void read_pps(std::span<const uint8_t> nal_unit, ParameterSets& sets) {
+    const UnescapedUnit payload(nal_unit.subspan(1));
+    BitReader reader(payload.bytes());
+    const uint32_t pps_id = reader.ue();
+    const uint32_t sps_id = reader.ue();
+    if (!reader.overrun() && pps_id < sets.sps_of_pps.size()) sets.sps_of_pps[pps_id] = sps_id;
 }
 
 // -> pic_struct of the picture timing message of an SEI unit, where it has one
@@ -191,6 +219,30 @@
     return pic_struct == 0 || pic_struct == 7 || pic_struct == 8;  // Table D-1: frames, repeated
 }
 
+// -> the set that a slice refers to through its PPS; nullptr when it leads to none
+const Sps* active_sps(const ParameterSets& sets, std::span<const uint8_t> nal_unit) {
+    const uint8_t type = nal_unit[0] & 0x1F;
+    if (type == 3 || type == 4) return nullptr;  // data partitions B and C have no slice header
+    const UnescapedUnit payload(nal_unit.subspan(1));
+    BitReader reader(payload.bytes());
+    reader.skip_ue(2);  // first_mb_in_slice, slice_type
+    const uint32_t pps_id = reader.ue();
+    if (reader.overrun() || pps_id >= sets.sps_of_pps.size()) return nullptr;
+    const std::optional<uint32_t> sps_id = sets.sps_of_pps[pps_id];
+    if (!sps_id) return nullptr;
+    const auto active = std::ranges::find(sets.sps, *sps_id, &Sps::id);
+    return active == sets.sps.end() ? nullptr : &*active;
+}
+
+// timing: the SEI unit with the picture timing of the first picture; empty: none
+VideoDetails details_of(const Sps& sps, std::span<const uint8_t> timing) {
+    VideoDetails details = sps.details;
+    if (timing.empty() || !sps.pic_struct_present) return details;
+    const auto pic_struct = read_pic_struct(sps, timing);
+    if (pic_struct && is_progressive(*pic_struct)) details.interlaced = 0;
+    return details;
+}
+
 struct NamedProfile {
     uint32_t profile_idc;
     uint8_t constraint;  // that must be set; 0: any
@@ -243,33 +295,50 @@
     return sps ? std::optional(sps->details) : std::nullopt;
 }
 
-// Units are tried as an SPS until one parses. After that, the first SEI with picture timing or the
-// first slice settles the result. A stream that ends first yields the SPS unsettled.
+// While one SPS is known, the first SEI with picture timing or the first slice settles the result.
+// With several, the first slice tells which of them counts, and the picture timing before it is
+// read with that one. A stream that ends first yields the first SPS unsettled.
 std::optional<VideoFacts> read_h264(std::span<const uint8_t> es) {
-    std::optional<Sps> sps;
+    ParameterSets sets;
+    std::span<const uint8_t> timing;  // the first SEI unit with picture timing
     StartCodes units(es);
     while (const auto unit = units.next()) {
         const uint8_t type = unit->bytes[0] & 0x1F;
-        if (!sps) {
-            sps = read_sps(unit->bytes);
-            // `ended` means the SPS unit was not cut off at the end of the bytes. A progressive
-            // SPS, or one that can give no pic_struct, is settled at once.
-            if (sps && unit->ended && (sps->details.interlaced == 0 || !sps->pic_struct_present))
+        if (type == kPictureParameterSet) {
+            read_pps(unit->bytes, sets);
+        } else if (type == kSequenceParameterSet) {
+            const auto sps = read_sps(unit->bytes);
+            // `ended` means the SPS unit was not cut off at the end of the bytes. A cut one must
+            // not replace a whole one.
+            if (!sps || (!unit->ended && !sets.sps.empty())) continue;
+            keep_sps(*sps, sets.sps);
+            // A progressive SPS, or one that can give no pic_struct, is settled at once while it
+            // is the only one.
+            if (unit->ended && sets.sps.size() == 1 &&
+                (sps->details.interlaced == 0 || !sps->pic_struct_present))
                 return VideoFacts{sps->details, true};
-        } else if (type == kSupplementalEnhancement && sps->pic_struct_present) {
-            const auto pic_struct = read_pic_struct(*sps, unit->bytes);
+        } else if (sets.sps.empty()) {
+            continue;
+        } else if (type == kSupplementalEnhancement && timing.empty()) {
+            // The sets differ only in where pic_struct lies, so any of them finds the message.
+            const bool timed = std::ranges::any_of(sets.sps, [&](const Sps& sps) {
+                return read_pic_struct(sps, unit->bytes).has_value();
+            });
             // A SEI without a picture timing message leaves the search open.
-            if (!pic_struct) continue;
-            if (is_progressive(*pic_struct)) sps->details.interlaced = 0;
-            return VideoFacts{sps->details, true};
+            if (!timed) continue;
+            timing = unit->bytes;
+            if (sets.sps.size() == 1)
+                return VideoFacts{details_of(sets.sps.front(), timing), true};
         } else if (type >= 1 && type <= kSliceTypes) {
-            // A slice arriving before any picture timing settles the SPS as it is, so the flag
-            // that fields are allowed stays.
-            return VideoFacts{sps->details, true};
+            const Sps* const active = active_sps(sets, unit->bytes);
+            // The missing bytes of a cut slice may still name one of several sets.
+            if (active == nullptr && !unit->ended && sets.sps.size() > 1) break;
+            // Without any picture timing before the slice, the flag that fields are allowed stays.
+            return VideoFacts{details_of(active ? *active : sets.sps.front(), timing), true};
         }
     }
-    if (!sps) return std::nullopt;
-    return VideoFacts{sps->details, false};
+    if (sets.sps.empty()) return std::nullopt;
+    return VideoFacts{details_of(sets.sps.front(), timing), false};
 }
 
 }  // namespace zv::survey
